The write-ahead-log test covers a library copied with a pending log and one with the log folded in, but not the state a library is in while the mail program has it open, when a "-shm" file lies beside the database and the log may be empty. It also compares the library's files only after the store is closed, so a file that is made and removed again goes unnoticed. Cover both live states, compare the files while the database is being read as well, and show that the pending message really comes from the log.

The test builds two kinds of library. With `pendingLog` true, it copies the database and its "-wal" file. With `pendingLog` false, it runs a truncating checkpoint and copies the database alone. Neither kind has a "-shm" file, although SQLite keeps one beside a write-ahead-log database for as long as a connection is open. A user who exports while the mail program runs has exactly that file, so the most ordinary live library is the one the test leaves out.

There are two live states. In one, the log still holds a message and "-shm" lies beside it. In the other, the log was truncated while the connection stayed open, so "-wal" exists with zero bytes and "-shm" is there too. The second state matters because code that asks only whether a "-wal" file exists and code that asks whether it holds anything take different paths there. I describe both with one more boolean in the case table, `live`, next to `pendingLog`. The two existing cases keep their meaning with `live` false.

The writer is still open when the files are copied, so both companion files exist at that moment and can be copied as they are. I prefer this to writing an invented "-shm", because its content then comes from SQLite itself. "-wal" has to be copied when either flag is set, and "-shm" only for a live case. I also check that the size of the copied log agrees with `pendingLog`. For the emptied log, the size is 0, `0 > 0` is false, and `pendingLog` is false. For a pending log, both sides are true.

The test claims that the pending message is missing from the database file, but nothing verifies it. If the insert ever reached the main file early, the walk would still list `wal-only@corvane.test`, and the test would pass without the log being read. I therefore copy the database file alone to the temporary folder, outside the library, and count the rows with ROWID 4. The count has to be 0 with a pending log and 1 once the log is folded in. Opening that copy can create companion files, which is harmless because they land beside the copy and not in the library.

The comparison with `before` happens only after `Close`. Suppose opening the store created "-shm" in the library and closing it removed that file again. The present check would see two equal snapshots and pass, although the library had been written to. Taking the same snapshot just before `Close` makes such a file appear as an extra entry in the map, so the comparison fails. The check after closing stays, because it catches what closing itself might do.

Before any store opens, the library is also touched by the lookup that finds the database, and the connection itself is made by a helper. `LocateEnvelopeIndex` is expected to answer `kProbeDone` with version 7. `OpenReadOnlyDatabase` promises that it creates or changes no file beside the database, so I open a reader directly, count ROWID 4, and compare the snapshot while that reader is open. With a pending log, the reader has to count 1 where the lone database file counts 0. Failures at this level then point to the helper, not to the folder tree or the walk.

The new cases run inside the existing loop, so each of them is tried with a writable and with a read-only folder. The writable runs still come first, so the skip for file systems where the folder cannot be made read-only loses none of them. The expected list of four message ids is the same in every state, because the message is either in the log or already folded into the database file.

I considered keeping a writer open on the library's own database during the walk. That would be closer to a running mail program, but the writer could change the companion files itself, and a differing snapshot would no longer say who wrote. Copied files keep the comparison strict. The helper's documented behaviour suggests that the checks probably hold with the program as it stands, so only the test has to change.

@@ -259,13 +259,21 @@
 };
 
 // Apple Mail keeps its Envelope Index in write-ahead-log mode, often with a log not yet
-// folded in. The source reads what the log holds, and creates or changes nothing in the
-// library, whether its folder is writable or not.
+// folded in, and with a "-shm" file beside the log while it runs. The source reads what the
+// log holds, and creates or changes nothing in the library, whether its folder is writable
+// or not: neither while it reads nor once it is closed.
 TEST_F(HostileTest, WriteAheadLogDatabasesAreReadWithoutWritingToTheLibrary) {
   const struct {
     const char* name;
     bool pendingLog;  // a "-wal" file with a message the database file does not hold yet
-  } cases[] = {{"with a pending log", true}, {"with the log folded in", false}};
+    bool live;        // the files of an open connection: "-shm", and "-wal" even when it is empty
+  } cases[] = {
+      {"with a pending log", true, false},
+      {"with the log folded in", false, false},
+      {"with a pending log and its -shm file", true, true},
+      {"with an emptied log and its -shm file", false, true},
+  };
+  const std::string countOfLogged = "SELECT COUNT(*) FROM messages WHERE ROWID = 4";
   // The read-only runs come last: where the folder cannot be made read-only they are skipped.
   for (bool readOnly : {false, true}) {
     for (const auto& c : cases) {
@@ -288,7 +296,18 @@
           ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         fs::copy_file(work, database, fs::copy_options::overwrite_existing);
-        if (c.pendingLog) fs::copy_file(work.string() + "-wal", database.string() + "-wal");
+        if (c.pendingLog || c.live) {
+          fs::copy_file(work.string() + "-wal", database.string() + "-wal");
+          EXPECT_EQ(fs::file_size(database.string() + "-wal") > 0, c.pendingLog);
+        }
+        if (c.live) fs::copy_file(work.string() + "-shm", database.string() + "-shm");
+        // The database file by itself lacks the message exactly when the log is pending.
+        const fs::path alone = lib.Temp() / "alone.db";
+        fs::copy_file(database, alone);
+        sqlite3* withoutLog = nullptr;
+        EXPECT_EQ(sqlite3_open(alone.c_str(), &withoutLog), SQLITE_OK);
+        EXPECT_EQ(QueryNumber(withoutLog, countOfLogged), c.pendingLog ? 0 : 1);
+        sqlite3_close(withoutLog);
         sqlite3_close(writer);
       }
       std::unique_ptr<ReadOnlyFolder> lock;
@@ -301,11 +320,25 @@
       }
       const auto before = Snapshot(lib.Library());
       {
+        // The lookup of the database and a bare connection to it, before any store.
+        int version = 0;
+        std::string found, reason;
+        EXPECT_EQ(AppleMailStoreHelper::LocateEnvelopeIndex(lib.Library(), version, found, &reason), kProbeDone)
+            << reason;
+        EXPECT_EQ(version, 7);
+        sqlite3* reader = OpenReadOnlyDatabase(database.string(), &reason);
+        ASSERT_NE(reader, nullptr) << reason;
+        EXPECT_EQ(QueryNumber(reader, countOfLogged), 1);
+        EXPECT_EQ(Snapshot(lib.Library()), before) << "while the connection is open";
+        sqlite3_close(reader);
+      }
+      {
         auto store = Open(lib);
         ASSERT_TRUE(store->IsOpen());
         Walk walk = WalkFolder(Mailbox(store, 1), kFull);
         EXPECT_EQ(Ids(walk), (std::vector<std::string>{"m1.1@corvane.test", "m1.2@corvane.test", "m1.3@corvane.test",
                                                        "wal-only@corvane.test"}));
+        EXPECT_EQ(Snapshot(lib.Library()), before) << "while the store is open";
         store->Close(nullptr, nullptr);
       }
       lock.reset();
